The gallery shows the bus routing page only with the mixer selected, a bus in stereo on one pair. Nobody can check there how the page looks when the selected bus feeds a single output. Show the page with the first cue selected as well, and leave the existing pages as they are.

MakeOutputRoutingPage builds an 800 by 480 screen, parses kRoutingConfiguration and creates a COutputRoutingWidget with the literal 0 as the selected bus. According to the comment at the top of the file, the configuration already has the first cue alone on the left of HP1. That route never appears as the selection, though, because the only page built from this configuration always opens on the mixer. The page redraws itself around the selected bus, so a bus with one channel routed probably gives a different highlight from a stereo one. The gallery offers no look at it today.

The constructor of COutputRoutingWidget takes the selected bus id, so nothing in the widget has to change. I move the body of the factory into a helper that takes the bus id, and keep MakeOutputRoutingPage as a call with 0. A second factory calls the helper with 2, the id of the first cue. Copying the whole factory would also work, but the screen size and the parsing would then exist twice and could drift apart. Switching the existing page to the cue would lose the stereo case, and putting both widgets on one page would change the size and content of a shot that exists already.

With the present lines, the output-routing page passes 0 and the mixer is selected in stereo on MAIN OUT; no page passes any other id. With the new lines, output-routing still passes 0 and gives the same widget, while output-routing-mono passes 2 and opens on the first cue. If the configuration fails to parse, either factory returns the bare screen, just as the single factory does now. The new id uses only the characters that CGalleryRegistry allows for a shot's file name. The pages are compiled in batches, several to a translation unit, so I give the new names a routing part to avoid clashes with other pages.

CGalleryRegistry sorts by id, so the new page is listed between output-routing and output-routing-chooser only if its id sorts there; "mono" comes after "chooser", so it follows the chooser page. The file comment has to mention the additional view. A test could build the new page, find its COutputRoutingWidget and check that GetSelectedBus returns 2 and GetSelectedRightOutput returns -1, while the existing page still reports bus 0. If something compares the full list of gallery pages, it needs the new id too, which still has to be checked.

@@ -1,7 +1,8 @@
 // The bus routing page with the mixer in stereo on MAIN OUT, the first cue
-// alone on the left of HP1 and one of two peered pairs offline; and the
-// pair chooser in its typical states: a headphone pair routed in stereo, a
-// main pair routed swapped, and a peered pair that is offline.
+// alone on the left of HP1 and one of two peered pairs offline; the same
+// page with that cue selected instead of the mixer; and the pair chooser in
+// its typical states: a headphone pair routed in stereo, a main pair routed
+// swapped, and a peered pair that is offline.
 
 #include "../CGalleryRegistry.h"
 
@@ -60,13 +61,25 @@
     return pScreen;
 }
 
-QWidget* MakeOutputRoutingPage()
+QWidget* MakeOutputRoutingPageForBus(int iSelectedBusId)
 {
     QWidget* pScreen = MakeRoutingScreen(QSize(800, 480));
     const SharedJsonDocument document = NewJsonDocument();
     if (document && JsonParse(*document, kRoutingConfiguration).ok)
-        new COutputRoutingWidget(*document, 0, pScreen);
+        new COutputRoutingWidget(*document, iSelectedBusId, pScreen);
     return pScreen;
+}
+
+// The mixer selected: both channels on one pair.
+QWidget* MakeOutputRoutingPage()
+{
+    return MakeOutputRoutingPageForBus(0);
+}
+
+// The first cue selected: its left channel alone on an output.
+QWidget* MakeOutputRoutingMonoPage()
+{
+    return MakeOutputRoutingPageForBus(2);
 }
 
 QWidget* MakeOutputRoutingChooserPage()
@@ -100,6 +113,8 @@
 
 const bool s_registeredPage = CGalleryRegistry::Add(QStringLiteral("output-routing"), QStringLiteral("Output routing"),
                                                     &MakeOutputRoutingPage);
+const bool s_registeredRoutingMono = CGalleryRegistry::Add(
+    QStringLiteral("output-routing-mono"), QStringLiteral("Output routing, mono cue"), &MakeOutputRoutingMonoPage);
 const bool s_registeredChooser = CGalleryRegistry::Add(
     QStringLiteral("output-routing-chooser"), QStringLiteral("Output routing chooser"), &MakeOutputRoutingChooserPage);
 
